The screen sweep is meant to hold every screen to the shared keyboard rules, but it presses just one form of Enter. The keypad's Enter key is never tried, Ctrl+Enter in a multi-line box is never tried, and CLOSE is clicked with the mouse but never pressed with Enter. A regression in any of these would pass unnoticed, though people who type figures all day depend on them. Please have the tests cover these three on the screens the sweep opens, and in the customer's address for the first two, without weakening what is checked today.

The shared field keys promise more about Enter than these tests exercise. The description of `installFieldKeys` says that Enter moves to the next field, that Ctrl+Enter leaves a multi-line box at once, and that Enter on a button presses it. The sweep sends `Qt::Key_Return` in the walk, in a list box and a date box of `frmDC` and in the customer's address, and that is where its coverage of Enter ends.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. They are two separate key codes, so a key handler has to name both. If someone rewrites the handler and keeps only `Qt::Key_Return`, the present walk still gives `byEnter` equal to `byTab`, and the test passes while the keypad no longer moves the focus.

The walk already takes the key as a parameter, so the keypad case needs no new machinery. After the existing comparisons I walk once more with `Qt::Key_Enter`, expect the same list as `byTab`, and expect the contents to equal `after`. The `Qt::Key_Return` contents check runs before this third walk, so a failure says which of the two keys caused it.

Take a screen whose Tab walk gives three fields A, B and C, and suppose the handler ignores `Qt::Key_Enter`. Today nothing fails. With the third walk the focus stays on A until the loop limit, `byKeypad` is just A, and the comparison with A, B, C fails under that screen's name.

I send the key code without `Qt::KeypadModifier`. The key code is what separates the two keys in a handler, and the walk sends its other keys bare as well. Adding the modifier would test a second thing at the same time.

Ctrl+Enter needs a test of its own rather than another walk. Its meaning is stated for multi-line boxes, and nothing is promised for it in a line edit or a list box, so a whole walk with Ctrl held would assert behaviour nobody has specified. The new sweep therefore visits the multi-line boxes of each screen that opens and tries Ctrl with both Enter keys in each.

A box qualifies when a user can reach it and type into it: enabled, visible, reachable by Tab, not read-only, outside the line grid, and not marked through `hasOwnEnter` as giving Enter its own meaning. The first conditions are the ones `firstField` already applies, so I move them into `takesTab` and let both use it. `firstField` combines the same conditions as before, so it picks the same field.

For each box I first record where Tab leads, then require Ctrl+Enter to leave the box and to land in the same field. The walk deliberately stops at command buttons, at the line grid and at the edge of the screen, and I keep those exceptions for the landing comparison by sharing the condition as `onWalk`. Leaving the box is required even where the landing is not compared. When all boxes of a screen are done, its contents must equal what it showed at the start.

A sweep that finds no boxes would pass without testing anything, so it needs a lower bound. The customer's address is typed into straight after its screen opens, so at least one box must qualify, and I ask for at least one. A higher number would be a guess about the other screens.

The customer's address also deserves an exact case, because its text is known at that point: "Plot 4", "Peenya, Bengaluru" and "560058" on three lines. One keypad Enter at the end should give that text plus a trailing line break, and a second should take the break away again and move on. Ctrl+Enter from the same place should leave the three lines as they are and move on at once. If Ctrl+Enter were treated as plain Enter, the text would gain a fourth, empty line and both expectations would fail.

I place these steps before the Shift+Enter checks on purpose. Those checks expect two line breaks appended to exactly that text, so they rely on the caret being at the end. My steps finish with the same text and never move the caret elsewhere, so the Shift+Enter expectations can stay as written.

Closing has two ways today, chosen by a `bool` named `byEsc`. A third way does not fit a `bool`, so I replace it with a small enum and put the action for each way in one helper. The helper reports false when a screen has no `cmdExit`, which keeps the present behaviour of moving on to the next way. Enter on CLOSE gives the button the focus first, as a user arriving by Tab would, and then has to satisfy the same checks on the sub-window, the area and the lock.

The count at the end needs care. The present bound of 24 covers clicks and Esc together, so counting the Enter closes in it would make it easier to reach. Twelve screens closed three ways would give 36, and a third of those closes could then disappear unnoticed. I count the Enter closes separately, leave 24 for the original two ways, and require that the new way ran at least once.

The cost is one more walk for each screen with fields, one more opening for each screen with CLOSE, and one further sweep. That is acceptable here, because trying every screen is the purpose of these tests. The checks rest on the documented key rules, so a failure would point to a screen or handler that breaks them. The comment at the top should also name the added keys, since it tells a reader what is held true for every screen.

@@ -1,7 +1,8 @@
 // What every screen does the same way, tried on every screen the program registers, opened
-// from the main window as a user opens it: Enter walks the fields as Tab does and changes
-// nothing, CLOSE and Esc take the whole sub-window away and free the screen, F1 shows the
-// screen's own help page.
+// from the main window as a user opens it: Enter, the keypad's too, walks the fields as Tab
+// does and changes nothing, Ctrl+Enter leaves a multi-line box at once, CLOSE (clicked or
+// pressed with Enter) and Esc take the whole sub-window away and free the screen, F1 shows
+// the screen's own help page.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -86,12 +87,20 @@
         auto* b = qobject_cast<QAbstractButton*>(w);
         return b && !qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b);
     }
+    // Whether Tab can stop on the widget as the screen stands.
+    static bool takesTab(QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisible() &&
+               !w->focusProxy();
+    }
+    // Whether a walk goes through f: a field of the screen, neither a command button nor
+    // part of the line grid.
+    static bool onWalk(Screen* s, QWidget* f) {
+        return f && s->isAncestorOf(f) && !insideGrid(f) && !isCommand(f);
+    }
     // The first field Tab reaches on the screen.
     static QWidget* firstField(Screen* s) {
         for (QWidget* w = s->nextInFocusChain(); w && w != s; w = w->nextInFocusChain())
-            if (s->isAncestorOf(w) && fieldOf(w) == w && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                w->isEnabled() && w->isVisible() && !w->focusProxy())
-                return w;
+            if (s->isAncestorOf(w) && fieldOf(w) == w && takesTab(w)) return w;
         return nullptr;
     }
     // The fields a key goes through from the first one, until a command button (which of them
@@ -105,7 +114,7 @@
         QWidget* last = nullptr;
         for (int i = 0; i < 300; ++i) {
             QWidget* f = QApplication::focusWidget() ? fieldOf(QApplication::focusWidget()) : nullptr;
-            if (!f || !s->isAncestorOf(f) || insideGrid(f) || isCommand(f)) break;
+            if (!onWalk(s, f)) break;
             if (f != last) {
                 if (seen.contains(nameOf(f))) break;
                 seen << nameOf(f);
@@ -115,6 +124,53 @@
         }
         return seen;
     }
+    // The multi-line boxes the user can type into as the screen stands, but for those that
+    // give Enter a meaning of their own.
+    static QList<QTextEdit*> multiLineBoxes(Screen* s) {
+        QList<QTextEdit*> out;
+        for (QTextEdit* t : s->findChildren<QTextEdit*>())
+            if (takesTab(t) && !t->isReadOnly() && !insideGrid(t) && !hasOwnEnter(t)) out << t;
+        return out;
+    }
+    // The field that has the focus after a key pressed in the box.
+    static QWidget* leaveBy(QTextEdit* box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key, mods);
+        return QApplication::focusWidget() ? fieldOf(QApplication::focusWidget()) : nullptr;
+    }
+
+    // The ways a user closes a screen: CLOSE clicked, Enter on CLOSE, Esc in a field.
+    enum class CloseBy { Click, Enter, Esc };
+    static const char* wayOf(CloseBy by) {
+        switch (by) {
+            case CloseBy::Click:
+                return " by CLOSE";
+            case CloseBy::Enter:
+                return " by Enter on CLOSE";
+            case CloseBy::Esc:
+                return " by Esc";
+        }
+        return "";
+    }
+    // Closes the screen that way; false when it has no CLOSE to do it with.
+    static bool closeScreen(Screen* s, CloseBy by) {
+        if (by == CloseBy::Esc) {
+            QWidget* f = firstField(s);
+            if (f) f->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(f ? QApplication::focusWidget() : static_cast<QWidget*>(s), Qt::Key_Escape);
+            return true;
+        }
+        auto* exit = s->findChild<QPushButton*>("cmdExit");
+        if (!exit) return false;
+        if (by == CloseBy::Click) {
+            QTest::mouseClick(exit, Qt::LeftButton);
+        } else {
+            exit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(exit, Qt::Key_Return);
+        }
+        return true;
+    }
+
     // Every text, choice and tick on the screen.
     static QStringList contents(Screen* s) {
         QStringList out;
@@ -152,6 +208,10 @@
         EXPECT_EQ(byEnter, byTab) << name.toStdString();
         EXPECT_EQ(contents(s), after) << name.toStdString() << ": Enter changed what the screen shows";
         EXPECT_EQ(after, before) << name.toStdString() << ": Tab changed what the screen shows";
+        // The keypad's Enter is a key of its own to Qt.
+        const QStringList byKeypad = walk(s, Qt::Key_Enter);
+        EXPECT_EQ(byKeypad, byTab) << name.toStdString() << ": by the keypad's Enter";
+        EXPECT_EQ(contents(s), after) << name.toStdString() << ": the keypad's Enter changed what the screen shows";
         if (byTab.size() > 2) ++walked;
         closeAll();
     }
@@ -199,6 +259,18 @@
     EXPECT_NE(QApplication::focusWidget(), addr);
     QTest::keyClicks(QApplication::focusWidget(), "X");
     EXPECT_EQ(addr->toPlainText(), "Plot 4\nPeenya, Bengaluru\n560058");
+    // The keypad's Enter does the same there.
+    addr->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(addr, Qt::Key_Enter);
+    EXPECT_EQ(addr->toPlainText(), "Plot 4\nPeenya, Bengaluru\n560058\n");
+    QTest::keyClick(addr, Qt::Key_Enter);
+    EXPECT_EQ(addr->toPlainText(), "Plot 4\nPeenya, Bengaluru\n560058");
+    EXPECT_NE(QApplication::focusWidget(), addr);
+    // Ctrl+Enter moves on at once, without adding a line first.
+    addr->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(addr, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(addr->toPlainText(), "Plot 4\nPeenya, Bengaluru\n560058");
+    EXPECT_NE(QApplication::focusWidget(), addr);
     // Shift+Enter always adds a line; Tab never types a tab.
     addr->setFocus(Qt::TabFocusReason);
     QTest::keyClick(addr, Qt::Key_Return, Qt::ShiftModifier);
@@ -209,30 +281,49 @@
     EXPECT_FALSE(addr->toPlainText().contains('\t'));
 }
 
+TEST_P(EveryScreen, CtrlEnterLeavesAMultiLineBoxAtOnceAndChangesNothing) {
+    int tried = 0;
+    for (const QString& name : Screens::names()) {
+        Screen* s = open(name);
+        if (!s) continue;
+        const QStringList before = contents(s);
+        for (QTextEdit* box : multiLineBoxes(s)) {
+            const std::string where = (name + QLatin1Char('.') + nameOf(box)).toStdString();
+            QWidget* byTab = leaveBy(box, Qt::Key_Tab);
+            EXPECT_NE(byTab, box) << where << ": Tab stayed in the box";
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QWidget* byCtrl = leaveBy(box, key, Qt::ControlModifier);
+                EXPECT_NE(byCtrl, box) << where << ": Ctrl+Enter stayed in the box";
+                // Buttons and the line grid are left out, as on a walk.
+                if (onWalk(s, byTab)) {
+                    EXPECT_EQ(byCtrl, byTab) << where << ": Ctrl+Enter and Tab lead to different fields";
+                }
+            }
+            ++tried;
+        }
+        EXPECT_EQ(contents(s), before) << name.toStdString() << ": Ctrl+Enter changed what the screen shows";
+        closeAll();
+    }
+    EXPECT_GE(tried, 1);  // the customer's address at least
+}
+
 TEST_P(EveryScreen, CloseAndEscTakeTheWholeSubWindowAwayAndFreeTheScreen) {
-    int closed = 0;
+    int closed = 0;   // by a click on CLOSE and by Esc
+    int entered = 0;  // by Enter on CLOSE
     for (const QString& name : Screens::names()) {
-        for (const bool byEsc : {false, true}) {
+        for (const CloseBy by : {CloseBy::Click, CloseBy::Enter, CloseBy::Esc}) {
             Screen* s = open(name);
             if (!s) break;
             QPointer<QMdiSubWindow> sub = Screens::find(main_->area(), name);
-            auto* exit = s->findChild<QPushButton*>("cmdExit");
-            if (byEsc) {
-                QWidget* f = firstField(s);
-                if (f) f->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(f ? QApplication::focusWidget() : static_cast<QWidget*>(s), Qt::Key_Escape);
-            } else if (exit) {
-                QTest::mouseClick(exit, Qt::LeftButton);
-            } else {
-                continue;
-            }
-            QTRY_VERIFY2(sub.isNull(), qPrintable(name + (byEsc ? " by Esc" : " by CLOSE")));
-            EXPECT_TRUE(main_->area()->subWindowList().isEmpty()) << name.toStdString();
-            EXPECT_EQ(locks(name), 0) << name.toStdString();
-            ++closed;
+            if (!closeScreen(s, by)) continue;
+            QTRY_VERIFY2(sub.isNull(), qPrintable(name + wayOf(by)));
+            EXPECT_TRUE(main_->area()->subWindowList().isEmpty()) << name.toStdString() << wayOf(by);
+            EXPECT_EQ(locks(name), 0) << name.toStdString() << wayOf(by);
+            ++(by == CloseBy::Enter ? entered : closed);
         }
     }
     EXPECT_GE(closed, 24);
+    EXPECT_GE(entered, 1);
 }
 
 TEST_P(EveryScreen, F1ShowsTheScreensOwnHelpPage) {
